Several failures in the cleanup and start-up tests are hard to diagnose. A refused cleanup entry is reported without the list or the position it belongs to. When the start-up test gets the wrong exit status, the program's stderr is not part of that failure, and the run in an existing directory discards stderr and reports a raw wait status. An assertion that ends the exit handler test early also leaves the handler installed for later tests. These failures should say what went wrong, and the handler should not outlive its test. What the tests accept must stay the same.

The checks in these tests are sound, but several of them say too little when they fail. The clearest case is the start-up test, which starts a second copy of the program through `std::system`. The person reading a failure there needs the command, the way the process ended and what it wrote to stderr. At present no single failure gives all three.

In the first run, stderr goes to a file, but the redirection belongs only to the final `exec`. If `cd` or `rmdir` fails, its message goes to the test's own stderr and not into `text`. The status check `EXPECT_EQ(WEXITSTATUS(status), 2)` has no message of its own. Some shells also return 2 for a failed `cd`, so that check can even pass for the wrong reason, and the only trace is an empty `message` in the checks after it.

The second run is worse off, because it sends both streams to `/dev/null` and compares the result of `std::system` directly with 0. If the program exits with status 1 there, the failure shows 256 on Linux, which is the encoded wait status, and nothing else. The reader has to decode the number and then rerun the command by hand to see the error.

I want both runs to go through one helper, `run_shell`, which keeps the command, the status and the stderr text together in a `ShellRun`. It puts `exec 2>` with the file at the very start of the command line, so complaints from `cd`, from `rmdir` and from a failed `exec` end up in the same file as the program's output. Successful `cd` and `rmdir` calls write nothing to stderr, so the check that the fatal message begins at position 0 still sees the same text.

A second helper, `explain`, turns a `ShellRun` into the failure text. An exit status of 1 in the second run then reads "exited with status 1", followed by the captured stderr, next to the raw 256 that gtest prints. A program killed by signal 11 reads "ended by signal 11", where the present assertion only says that `WIFEXITED` is false and repeats the command. If `std::system` itself returns -1, neither `WIFEXITED` nor `WIFSIGNALED` holds, so the initial text "could not be run" stands.

One edge case is a stderr file that cannot be opened, for example because the temporary directory is not writable. Today the stream simply yields an empty string, which looks like a program that wrote nothing. The helper puts a "cannot read" note with the path in its place, so the two situations can be told apart. It also removes the file before any assertion runs, so a failed assertion leaves no stderr file behind, and the second run can use the same path again.

I considered only adding `<< message` to the status check and leaving the rest alone. That would help the first run, but it would miss the shell's own messages, and the second run would still have nothing to print. Sharing the helper costs more lines, but both runs then report in the same form. The helpers sit inside the `ZMT_PREV_RELEASE` condition with the test that needs them, because outside it they would be unused functions in that build and could draw a warning.

The list tests have a smaller version of the same problem. `RunNewestFirstAndEmpty` loops over `kLists`, and its order check names the list, but the three registrations before it do not. A refused registration therefore reports only that -1 is not 0, with no hint whether the core or the thread list refused it. Appending `l.name` to those three checks is enough.

In the full-list test the child knows more than it tells. It exits with 100 when an entry is refused early, but the index `i` is lost. It exits with 0 when the extra call returns, but the returned value is dropped. gtest quotes the child's stderr when a death test fails, so the child can write the details there. If the thread list, with capacity 8, refused its sixth entry, the present child would exit with 100 and write nothing, while the new one also writes "entry 6 of 8 was refused". If the ninth call returned -1, stderr would read "filled, but entry 9 returned -1". The exit codes and the expected "filled" text stay as they are, so the passing case, where the extra call ends the process with 3, is the same.

A full list is refused with -1 only when an installed exit handler returns, and that leads to the last problem. The exit handler test installs `keep_running` and then uses `ASSERT_EQ` in its filling loop. A failing `ASSERT_EQ` returns from the test at once, so the later call that clears the handler never happens. In a shuffled or repeated run, the full-list test would then inherit `keep_running`, its extra call would return, and a second test would fail because of the first.

A small scope object, `ScopedExitHandler`, fixes this. It installs the handler in its constructor and restores plain exit in its destructor, which also runs on the early return. The explicit clear near the end of the test has to stay, because the `zmt_serv_exit(5)` check needs the handler gone while the test is still running. Clearing it a second time is harmless, since null simply means plain exit. Changing the `ASSERT_EQ` to `EXPECT_EQ` would avoid the early return, but it would let the test go on with a list that is not full. I keep the assertion and give it the entry number.

No new test is needed, since the existing cases already pin down the behaviour. What matters is that each condition stays as strict as before. The first run must still exit normally with status 2 and begin with the same message, the second must still return 0 from `std::system`, and the lists must still accept the same number of entries.

@@ -48,9 +48,9 @@
   for (const List& l : kLists) {
     l.run();
     ran.clear();
-    EXPECT_EQ(l.add(record, &a), 0);
-    EXPECT_EQ(l.add(record, &b), 0);
-    EXPECT_EQ(l.add(record, &c), 0);
+    EXPECT_EQ(l.add(record, &a), 0) << l.name;
+    EXPECT_EQ(l.add(record, &b), 0) << l.name;
+    EXPECT_EQ(l.add(record, &c), 0) << l.name;
     l.run();
     EXPECT_EQ(ran, (std::vector<int>{3, 2, 1})) << l.name;
     ran.clear();
@@ -64,15 +64,20 @@
   for (const List& l : kLists) {
     // The child's ending tells the outcomes apart: 100 means an entry was refused early, 0 that
     // the extra call returned, and 3 with "filled" on stderr that the list took its full capacity
-    // first.
+    // first. For 100 and 0 the child also writes the details to stderr, which gtest quotes in the
+    // failure.
     EXPECT_EXIT(
         {
           l.run();
           for (int i = 0; i < l.capacity; ++i) {
-            if (l.add(record, &token) != 0) std::_Exit(100);
+            if (l.add(record, &token) != 0) {
+              std::fprintf(stderr, "entry %d of %d was refused", i + 1, l.capacity);
+              std::_Exit(100);
+            }
           }
           std::fprintf(stderr, "filled");
-          l.add(record, &token);
+          const int result = l.add(record, &token);
+          std::fprintf(stderr, ", but entry %d returned %d", l.capacity + 1, result);
           std::_Exit(0);
         },
         ::testing::ExitedWithCode(3), "filled")
@@ -83,16 +88,25 @@
 std::vector<int> exit_codes;
 void keep_running(int code) { exit_codes.push_back(code); }
 
+// Restores plain exit at the end of the scope, so that a test ended early by an ASSERT does not
+// leave its handler to the tests after it.
+struct ScopedExitHandler {
+  explicit ScopedExitHandler(zmt_exit_fn handler) { zmt_serv_set_exit_handler(handler); }
+  ~ScopedExitHandler() { zmt_serv_set_exit_handler(nullptr); }
+};
+
 TEST(ExitHandler, ReplacesExitUntilCleared) {
   static int token = 7;
   exit_codes.clear();
-  zmt_serv_set_exit_handler(keep_running);
+  const ScopedExitHandler scoped(keep_running);
   zmt_serv_exit(2);
   EXPECT_EQ(exit_codes, std::vector<int>{2}) << "the process goes on when the handler returns";
 
   // A full list with a returning handler: the entry is refused, not stored.
   zmt_serv_thr_cleanup();
-  for (int i = 0; i < 8; ++i) ASSERT_EQ(zmt_serv_thr_register_cleanup(record, &token), 0);
+  for (int i = 0; i < 8; ++i) {
+    ASSERT_EQ(zmt_serv_thr_register_cleanup(record, &token), 0) << "entry " << i + 1 << " of 8";
+  }
   // The ninth entry calls the handler with 3; since that returns, the caller gets -1, and the
   // later run finds eight entries.
   EXPECT_EQ(zmt_serv_thr_register_cleanup(record, &token), -1);
@@ -106,6 +120,38 @@
 }
 
 #if !ZMT_PREV_RELEASE  // the earlier release has no start-up check ahead of the other initialisers
+struct ShellRun {
+  std::string command;
+  int status;  // as returned by std::system
+  std::string errors;
+};
+
+// Runs the command with stderr sent to the file err from the start, so that messages of the shell
+// itself, such as a failed cd, are kept as well. The file is read back and removed.
+ShellRun run_shell(const std::string& command, const std::filesystem::path& err) {
+  const int status = std::system(("exec 2>'" + err.string() + "'; " + command).c_str());
+  std::ifstream in(err);
+  std::stringstream text;
+  if (in) {
+    text << in.rdbuf();
+  } else {
+    text << "(cannot read " << err.string() << ")";
+  }
+  std::filesystem::remove(err);
+  return {command, status, text.str()};
+}
+
+// The failure text for a run: the command, how it ended and what it wrote to stderr.
+std::string explain(const ShellRun& run) {
+  std::string ending = "could not be run";
+  if (WIFEXITED(run.status)) {
+    ending = "exited with status " + std::to_string(WEXITSTATUS(run.status));
+  } else if (WIFSIGNALED(run.status)) {
+    ending = "ended by signal " + std::to_string(WTERMSIG(run.status));
+  }
+  return run.command + "\n" + ending + ", stderr:\n" + run.errors;
+}
+
 // The start-up check runs before main: start this very program in a
 // working directory that no longer exists.
 TEST(StartupCheck, RemovedWorkingDirectoryExitsWith2) {
@@ -118,16 +164,11 @@
   // The shell enters the directory, removes it and then execs the program, so the status is the
   // program's own. Listing tests keeps a program that does start from running this test again.
   const std::string cmd = "cd '" + gone.string() + "' && rmdir '" + gone.string() + "' && exec " +
-                          ZMT_TEST_EMULATOR + " '" + self + "' --gtest_list_tests >/dev/null 2>'" +
-                          err.string() + "'";
-  const int status = std::system(cmd.c_str());
-  std::ifstream in(err);
-  std::stringstream text;
-  text << in.rdbuf();
-  fs::remove(err);
-  ASSERT_TRUE(WIFEXITED(status)) << cmd;
-  EXPECT_EQ(WEXITSTATUS(status), 2);
-  const std::string message = text.str();
+                          ZMT_TEST_EMULATOR + " '" + self + "' --gtest_list_tests >/dev/null";
+  const ShellRun removed = run_shell(cmd, err);
+  ASSERT_TRUE(WIFEXITED(removed.status)) << explain(removed);
+  EXPECT_EQ(WEXITSTATUS(removed.status), 2) << explain(removed);
+  const std::string& message = removed.errors;
   // Searching backwards from position 0 can match only at the start, so the message has to begin
   // with this text.
   EXPECT_EQ(message.rfind("Zolta ZMT FATAL ERROR: Cannot load ", 0), 0u) << message;
@@ -135,8 +176,9 @@
 
   // The same program in an existing directory starts normally.
   const std::string ok = "cd / && exec " + std::string(ZMT_TEST_EMULATOR) + " '" + self +
-                         "' --gtest_list_tests >/dev/null 2>&1";
-  EXPECT_EQ(std::system(ok.c_str()), 0);
+                         "' --gtest_list_tests >/dev/null";
+  const ShellRun started = run_shell(ok, err);
+  EXPECT_EQ(started.status, 0) << explain(started);
 }
 #endif
 
